In the Reports window, the link between the Zoom and Page menu items and their tool-bar buttons is spelled out separately where the items are enabled and where they are run. Whether a page command leads anywhere is decided by three separate sets of comparisons: for the buttons, for the menu items, and when a button is pressed. These can easily drift apart, leaving an item enabled that does nothing or turns the wrong way. State each pairing once and decide page moves by one rule. Ids, button numbers, zoom limits and what users see on a laid-out report must stay as they are.

The zoom and page commands of the preview exist twice, once as a menu item with an id in `MenuActions` and once as a button with a number in `ToolbarButtons`. No shared data in the present code states that the two belong together. `UpdateMenuStates` knows that item 120 follows button 2, and `RunMenuCommand` knows separately that id 120 runs `ToolbarButton(2)`. The two functions agree only because somebody wrote the same numbers in both.

The page commands have a second kind of repetition. `UpdatePageButtons` enables buttons 5 and 6 with `CurrentPage > 1`, and buttons 7 and 8 with `CurrentPage < PageCount`. `UpdateMenuStates` repeats those comparisons for items 130 to 133. `ToolbarButton` then works out a target page and rejects it with a different expression, `page < 1 || page > PageCount || page == CurrentPage`. The question is the same each time, namely whether this command leads to another page, but it is answered in two forms and three functions.

This is worth fixing because the numbering invites mistakes. Id 131 is Next Page on button 7 and id 132 is Previous Page on button 6, so the page ids do not rise with the buttons. The zoom ids cross over as well, because 120 goes to button 2 and 121 to button 1. `RunMenuCommand` even opens with a comment that warns about the page order. When a comment has to guard a mapping that is written out more than once, the mapping should be data.

I therefore want one small table, `PreviewCommands`, whose entries each hold a `MenuId` and a `Button`. The functions that enable or run these commands loop over it instead of naming the numbers themselves. Each entry carries a short comment with the command's name, so the out-of-order pairs can be read at a glance. The table is `constexpr` and lives in the unnamed namespace, so no other file is affected.

Computing the button from the id would be shorter, but it would be wrong. Subtracting 125 from the page ids gives 5 for 130 and 8 for 133, yet it gives 6 for 131, which is Previous Page instead of Next Page. The zoom ids would need a swap of their own. Renumbering the ids is no option either, since `RunMenuCommand` is public and takes them as arguments, and a test of the main window already calls it with 110.

For the page rule I want a free function, `TargetPage`, that takes the button, the current page and the page count. It returns the page to show, or 0 when the button leads to no other page. Zero is a safe answer for "nowhere" because a valid target is at least 1. The function keeps the range check that `ToolbarButton` applies today, so a press is still judged by exactly the same test. What changes is that the enabled states now come from that test too.

That makes it necessary to check that the old comparisons and the new rule agree. With the current page between 1 and the page count, first page differs from the current one exactly when `CurrentPage > 1`, and the previous page is at least 1 under the same condition. The next page is within the count exactly when `CurrentPage < PageCount`, and the last page differs from the current one under that condition as well. With both values at 0, the targets are 1, -1, 1 and 0, and all of them are rejected, just as `0 > 1` and `0 < 0` are false today.

Take page 2 of 3 as an example. Today buttons 5 and 6 are enabled because `2 > 1`, and buttons 7 and 8 because `2 < 3`; pressing button 8 sets `page` to 3, which passes the check. Under the new lines `TargetPage` gives 1, 1, 3 and 3 for buttons 5 to 8, so all four are enabled and button 8 again goes to page 3. On page 3 of 3, menu id 131 leads to `ToolbarButton(7)` in both versions. The target is 4, which is above the count, so nothing moves, and item 131 is disabled in both versions.

The two rules differ only when the current page lies outside the page range. On page 3 of 2, the old test `3 < 2` disables Goto Last Page, although pressing its button would go to page 2; the new rule enables it. The redraw probably brings `CurrentPage` into range before the page buttons are updated, so users should not meet this state, but that is worth checking. Even if it did occur, the enabled state would then match what the button does.

`UpdateMenuStates` keeps one distinction. The zoom items have no rule of their own and take the state of their buttons, since `EnableZoomButtons` switches those on and off. I considered letting the page items copy their buttons in the same way, which would make the loop a single statement. However, `EnableZoomButtons` also calls `UpdateMenuStates`, and at that moment the page buttons may still hold an older state. The present code tests the page items directly against `CurrentPage` and `PageCount`, so I keep testing them afresh through `TargetPage`.

The zoom half of `ToolbarButton` should not change. The guard at its top, which ignores buttons 1 to 3 while they are disabled, stays in front of the `switch`, so a disabled zoom button still does nothing however it is invoked. After the change the `switch` handles only the zoom buttons, and any other number falls through to `TargetPage`. Button 4 has no case there, so it gets 0 and the function returns, which is what the `default` branch does now.

In `RunMenuCommand` the Send To, CSV and exit commands keep their own cases, because they have no matching button. The `default` branch looks the id up in the table and runs the paired button. An id that matches no entry still does nothing, as today. Each id occurs once in the table, so the loop runs at most one command and needs no early exit. The opening comment about the page order is no longer true of that function, so it has to describe the new split, while the warning about the order belongs beside the table.

I leave the captions, icons and tool tips out of the table. The code that builds the menus and the tool bar probably has its own ordering needs, and putting the texts in the table would turn a mapping of numbers into a description of the whole interface. Sharing one `QAction` between the menu and the tool bar would also remove the pairing, but `MenuActions` and `ToolbarButtons` are separate public maps and their actions probably carry different texts. The table solves the problem without touching either map.

A test should pin down the pairing and the states together. On a report of at least three pages I would step through the first, a middle and the last page, and check that items 130 to 133 and buttons 5 to 8 have the expected states. I would then run 131 and 132 and check that the page goes up and then down by one, since those are the ids most easily swapped. A further case should run 120 and 121 and check that the view size shrinks and then grows, and one unknown id should leave the page and the view alone.

@@ -68,6 +68,52 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// A zoom or page command of the preview: its menu item and the tool-bar button that does the same.
+// Buttons 1 to 3 zoom, 5 to 8 turn the page.
+struct PreviewCommand
+{
+    int MenuId; // as in MenuActions and RunMenuCommand
+    int Button; // as in ToolbarButtons and ToolbarButton
+
+    bool IsZoom() const { return Button <= 3; }
+};
+
+// The menu ids do not follow the order of the button numbers (131 is Next Page, 132 is Previous
+// Page), so each pair is written out.
+constexpr PreviewCommand PreviewCommands[] = {
+    {120, 2}, // Zoom In
+    {121, 1}, // Zoom Out
+    {122, 3}, // Zoom Extents
+    {130, 5}, // Goto First Page
+    {132, 6}, // Previous Page
+    {131, 7}, // Next Page
+    {133, 8}, // Goto Last Page
+};
+
+// The page that a page button leads to from page `current` of `count`; 0 when it leads to no other
+// page, and for every number that is not a page button.
+int32_t TargetPage(int button, int32_t current, int32_t count)
+{
+    int32_t page = 0;
+    switch (button) {
+    case 5:
+        page = 1;
+        break;
+    case 6:
+        page = current - 1;
+        break;
+    case 7:
+        page = current + 1;
+        break;
+    case 8:
+        page = count;
+        break;
+    default:
+        break;
+    }
+    return page >= 1 && page <= count && page != current ? page : 0;
+}
 
 } // namespace
 
@@ -402,18 +448,21 @@
 
 void frmReports::UpdatePageButtons()
 {
-    // The page buttons are enabled from the same tests as the page menu items in UpdateMenuStates.
-    ToolbarButtons[5]->setEnabled(CurrentPage > 1);
-    ToolbarButtons[6]->setEnabled(CurrentPage > 1);
-    ToolbarButtons[7]->setEnabled(CurrentPage < PageCount);
-    ToolbarButtons[8]->setEnabled(CurrentPage < PageCount);
+    // A page button is enabled when pressing it would show another page.
+    for (const PreviewCommand &command : PreviewCommands) {
+        if (!command.IsZoom())
+            ToolbarButtons[command.Button]->setEnabled(
+                TargetPage(command.Button, CurrentPage, PageCount) != 0);
+    }
     UpdateMenuStates();
 }
 
 void frmReports::EnableZoomButtons(bool on)
 {
-    for (int b : {1, 2, 3})
-        ToolbarButtons[b]->setEnabled(on);
+    for (const PreviewCommand &command : PreviewCommands) {
+        if (command.IsZoom())
+            ToolbarButtons[command.Button]->setEnabled(on);
+    }
     UpdateMenuStates();
 }
 
@@ -421,15 +470,14 @@
 {
     // Send To is available only while the preview holds figures.
     MenuActions[100]->setEnabled(m_preview->Figures().count() > 0);
-    // Each zoom menu item follows its tool-bar button: 120 with button 2 (in), 121 with 1 (out),
-    // 122 with 3 (fit).
-    MenuActions[120]->setEnabled(ToolbarButtons[2]->isEnabled());
-    MenuActions[121]->setEnabled(ToolbarButtons[1]->isEnabled());
-    MenuActions[122]->setEnabled(ToolbarButtons[3]->isEnabled());
-    MenuActions[130]->setEnabled(CurrentPage > 1);
-    MenuActions[132]->setEnabled(CurrentPage > 1);
-    MenuActions[131]->setEnabled(CurrentPage < PageCount);
-    MenuActions[133]->setEnabled(CurrentPage < PageCount);
+    // Each zoom item follows its tool-bar button. The page items are tested afresh, because this
+    // also runs before UpdatePageButtons has brought the page buttons up to date.
+    for (const PreviewCommand &command : PreviewCommands) {
+        const bool enabled = command.IsZoom()
+                                 ? ToolbarButtons[command.Button]->isEnabled()
+                                 : TargetPage(command.Button, CurrentPage, PageCount) != 0;
+        MenuActions[command.MenuId]->setEnabled(enabled);
+    }
 }
 
 void frmReports::ShowPreviewMessage(int mode)
@@ -448,7 +496,6 @@
     // in the tool bar.
     if (button >= 1 && button <= 3 && !ToolbarButtons[button]->isEnabled())
         return;
-    int32_t page = CurrentPage;
     switch (button) {
     case 1:
         // Zooming out stops once a pixel covers 0.5 units or more, and zooming in once it covers
@@ -463,23 +510,12 @@
     case 3:
         ZoomPreviewExtents();
         return;
-    case 5:
-        page = 1;
-        break;
-    case 6:
-        page = CurrentPage - 1;
-        break;
-    case 7:
-        page = CurrentPage + 1;
-        break;
-    case 8:
-        page = PageCount;
-        break;
     default:
-        return;
-    }
-    // A target outside 1 to PageCount, or the page already shown, changes nothing.
-    if (page < 1 || page > PageCount || page == CurrentPage)
+        break;
+    }
+    // A button that leads to no other page, or a number without a button, changes nothing.
+    const int32_t page = TargetPage(button, CurrentPage, PageCount);
+    if (page == 0)
         return;
     CurrentPage = page;
     UpdatePageButtons();
@@ -489,8 +525,8 @@
 
 void frmReports::RunMenuCommand(int id)
 {
-    // The page items map out of id order: 131 is Next Page (button 7) and 132 is Previous Page
-    // (button 6).
+    // The File menu's commands have their own cases; the zoom and page items run the tool-bar
+    // button that PreviewCommands pairs them with.
     switch (id) {
     case 101:
         SendReportToCategory(4);
@@ -507,28 +543,11 @@
     case 110:
         close();
         break;
-    case 120:
-        ToolbarButton(2);
-        break;
-    case 121:
-        ToolbarButton(1);
-        break;
-    case 122:
-        ToolbarButton(3);
-        break;
-    case 130:
-        ToolbarButton(5);
-        break;
-    case 132:
-        ToolbarButton(6);
-        break;
-    case 131:
-        ToolbarButton(7);
-        break;
-    case 133:
-        ToolbarButton(8);
-        break;
     default:
+        for (const PreviewCommand &command : PreviewCommands) {
+            if (command.MenuId == id)
+                ToolbarButton(command.Button);
+        }
         break;
     }
 }
